When a disc build fails, it can hang, leave files behind or say too little. If drawing a song's page fails, later songs of the same title wait for ever. If a conversion or an album-menu page throws, its still video stays in the temporary folder. If the sink refuses the final authoring run, nobody notices. The other refusals say only "a title VOB" or "a menu button", without telling which.

A failed build should end, remove its stills, treat a refused run as fatal like the other refusals, and name the title, song, menu page, button or folder concerned.

I start with the hang, because it is the worst of these failures. The comment at the top of the file says that a call of make() blocks until two things have reported: the subpicture writer of its page and the earlier songs of its title. When makePageStill throws, the catch block in make() reports only the first of them, through markSubpictureWritten, and then rethrows. Nothing in that block reports the song's sound.

Take a title of songs 0, 1 and 2 on one page, where song 0 writes the subpicture and makePageStill throws for it. Today the catch block sets the written flag of song 0 and leaves its measured flag at 0. Songs 1 and 2 get past the subpicture wait and then wait for a sound that song 0 never reports. The comment in that block promises that the page's other songs do not wait for ever, but the promise covers only the file.

The fix is to call markMeasured(index, std::nullopt) in the same catch block. An empty optional is already the way to report a song without a usable sound, so the waiting songs need no new state. They should then give up without converting, as they probably do when a song cannot be measured. The exception of song 0 still leaves make() unchanged and remains the error that explains the failure.

I call markMeasured unconditionally, although the subpicture report stays tied to writesSubpicture. Any song of a title can have later songs behind it, whether or not it writes the page's file. For the last song of a title the report is superfluous but harmless, because no song waits for it. Working out in make() whether the song ends its title would add a condition with no benefit.

The second weakness is the still video. make() deletes song.video when joinOf throws and again after convertIntoVob returns, but not when convertIntoVob itself throws. Engine calls may throw base::FatalError, so that path is real. If makePageStill fails after writing part of the file, that part stays behind as well.

The menu pages have the same gap. authorDisc() calls makePageStill, then multiplexMenu, then removeFile, and an exception from either engine call skips the removal. I could add a try block around each call, but make() already shows where that leads: one path has its own removal and another is forgotten. A small scope object, StillRemover, deletes the file in its destructor and covers every way out of the scope.

Its lifetime needs some care. In make() it is created before the still is drawn and lives until the call returns, so the conversion can still read the file. For a menu page I want the removal before beginMenu, as it is now, so the drawing and multiplexing move into a helper, makeMenuVob, whose end marks the end of the still's use. StillRemover keeps a reference to the name, which is safe because the name belongs to the plan. Removing a still that was never written does no harm, since removeFile ignores the result of std::remove.

The third weakness is the last call in authorDisc(). AuthoringSink::run returns an Outcome like the other calls on the sink, and AuthoringProject documents that it refuses before setOutputFolder, without a titleset, or on a second run. The present code drops that result. A refused run therefore lets authorDisc() return normally, and the build driver, which calls it, probably carries on as if the disc had been written. Passing the result through check makes this refusal fatal too.

The messages are the fourth weakness. check prints only a fixed phrase, so a plan with many songs gives the same text whichever song was refused. Suppose title 2 starts at firstSong 5 and the sink refuses the VOB of task 7. The present line reads "ERR:  authoring refused a title VOB". The new one continues with a parenthesis that holds title 2, song 3, the quoted VOB name and the quoted sub-picture file name. The song number is task minus firstSong plus 1, so it counts from 1 within the title, just as people count.

I quote file names because the sink refuses empty ones. With an empty destinationFolder the present text is "ERR:  authoring refused the output folder"; the new text ends in ("") and so shows the cause at once. beginTitleVob takes two names and refuses when either is empty, which is why its message carries both. The opening words of each existing message stay as they are, so anything that searches for "authoring refused a title" still finds it.

A button needs more than its page, because one page can hold several. checkButton adds the slot and the rectangle as the page drew it, without the 3 lines that the call adds to the bottom. It returns at once when the result is Done, so this extra text is built only for a refusal. The text for a title, song or menu page is built once for each of them, which costs next to nothing beside the work on a VOB.

I considered passing the failing place through an exception wrapper around the whole loop instead. That would also catch FatalError from the engines and would have to rewrite their texts, which already describe their own failures. Giving check an optional place keeps the message next to the call that was refused. The titleset and the end of the menus pass no place, since each occurs once and the operation alone identifies it.

Tests should pin down the hang first: a fake engine throws from makePageStill for the first song, and make() for a later song of that title must return rather than block, with a time limit on the test. Another case lets convertIntoVob throw and checks that the still is gone, and a third does the same for multiplexMenu. For authorDisc(), a fake sink that refuses run must lead to base::FatalError, and one that refuses a chosen title button must give a message with the right title, song and slot.

One thing still has to be checked: the fake sink in the existing test must return Outcome::Done from run, because its value now counts. It very probably does, as the other calls already need it. For a build in which nothing fails, the sink gets the same calls with the same arguments in the same order, and each menu still disappears before beginMenu as before.

@@ -13,16 +13,54 @@
 // VOBs itself and runs the authoring last. Calls of make() for different songs can overlap and
 // share per-song flags and sounds under one mutex. A call blocks until its page's subpicture
 // writer and the earlier songs of its title have reported, so those must already have run or be
-// running on other threads.
+// running on other threads. A call that fails reports as well, so that the calls waiting for it can
+// end, and no call leaves its still behind.
 const Palette kPagePalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
 
 namespace {
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
 
-void check(Outcome result, const char* operation) {
+// Deletes a page's still when the work that needs it ends, by an exception too. A still that was
+// never written is no error here. The name must outlive the object.
+class StillRemover {
+public:
+    explicit StillRemover(const std::string& video) : m_video(video) {}
+    ~StillRemover() { removeFile(m_video); }
+    StillRemover(const StillRemover&) = delete;
+    StillRemover& operator=(const StillRemover&) = delete;
+
+private:
+    const std::string& m_video;
+};
+
+// For messages: an empty name, which the authoring refuses, shows as "".
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// `place` tells the user which part of the disc was refused; it is left out where the operation
+// alone tells.
+void check(Outcome result, const char* operation, const std::string& place = {}) {
+    if (result == Outcome::Done) return;
     // A refused call means the plan itself is wrong; nothing sensible can be authored after it.
-    if (result != Outcome::Done) base::fatal("ERR:  authoring refused %s\n", operation);
+    if (place.empty()) base::fatal("ERR:  authoring refused %s\n", operation);
+    base::fatal("ERR:  authoring refused %s (%s)\n", operation, place.c_str());
+}
+
+// The same for one button of the page at `place`, with its rectangle as the page drew it.
+void checkButton(Outcome result, const char* operation, const std::string& place, int slot,
+                 const author::ButtonRect& r) {
+    if (result == Outcome::Done) return;
+    const std::string corners = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                std::to_string(r.right) + "," + std::to_string(r.bottom);
+    check(result, operation, place + ", slot " + std::to_string(slot) + ", rectangle " + corners);
+}
+
+// Draws an album-menu page and multiplexes it into its VOB. Returns the page's rectangles.
+menu::MenuButtonRects makeMenuVob(const MenuPagePlan& menuPage, BuildEngines& engines) {
+    const StillRemover stillRemover(menuPage.video);
+    const menu::MenuButtonRects rects = engines.makePageStill(menuPage.page, menuPage.video);
+    engines.multiplexMenu(menuPage.video, menuPage.page.subpicturePath, menuPage.vob);
+    return rects;
 }
 
 }  // namespace
@@ -113,12 +151,17 @@
     // Songs that share a page share one subpicture file, and the song whose own index is named
     // here reports it as written.
     const bool writesSubpicture = song.subpictureWriter == index;
+    // The still is needed only for the VOB and goes however this call ends. The subpicture file
+    // stays, because other songs of the page and authorDisc() still use its path.
+    const StillRemover stillRemover(song.video);
     try {
         // Needs no lock, as each call writes only its own song's slot.
         m_rects[static_cast<size_t>(index)] = m_engines.makePageStill(song.page, song.video);
     } catch (...) {
-        // The page's other songs must not wait for ever for a file that will not come.
+        // The page's other songs must not wait for ever for a file that will not come, nor the
+        // later songs of the title for a sound that will not be measured.
         if (writesSubpicture) markSubpictureWritten(index);
+        markMeasured(index, std::nullopt);
         throw;
     }
     if (writesSubpicture) markSubpictureWritten(index);
@@ -128,19 +171,10 @@
             lock, [&] { return m_written[static_cast<size_t>(song.subpictureWriter)] != 0; });
     }
     std::optional<std::string> error;
-    std::optional<media::AudioJoin> join;
-    try {
-        join = joinOf(index, error);
-    } catch (...) {
-        removeFile(song.video);
-        throw;
-    }
+    const std::optional<media::AudioJoin> join = joinOf(index, error);
     if (join)
         error = m_engines.convertIntoVob(song.source, m_format, m_lpcm, song.video,
                                          song.page.subpicturePath, song.vob, *join, progress);
-    // The still is needed only for the VOB and goes whether or not the conversion succeeded. The
-    // subpicture file stays, because other songs of the page and authorDisc() still use its path.
-    removeFile(song.video);
     return error;
 }
 
@@ -148,9 +182,10 @@
                 const StructureOptions& options, BuildEngines& engines,
                 const StructureProgress& progress) {
     // The calls on the sink nest: titleset, titles with their VOBs and buttons, then menus, then
-    // run(). A refusal at any checked call is fatal.
+    // run(). A refusal at any of them is fatal, and its message names the part of the disc.
     std::unique_ptr<AuthoringSink> authoring = engines.createAuthoring();
-    check(authoring->setOutputFolder(options.destinationFolder), "the output folder");
+    const std::string folderPlace = quoted(options.destinationFolder);
+    check(authoring->setOutputFolder(options.destinationFolder), "the output folder", folderPlace);
     check(authoring->beginTitleset(), "the titleset");
     if (progress.stepStarted) progress.stepStarted(2);
 
@@ -162,52 +197,63 @@
     };
     reportAuthored();
     for (const TitlePlan& title : plan.titles) {
-        check(authoring->beginTitle(&kPagePalette, title.postKind, title.titleNumber), "a title");
+        const std::string titlePlace = "title " + std::to_string(title.titleNumber);
+        check(authoring->beginTitle(&kPagePalette, title.postKind, title.titleNumber), "a title",
+              titlePlace);
         for (int task = title.firstSong; task < title.firstSong + title.songCount; ++task) {
             const SongPlan& song = plan.songs[static_cast<size_t>(task)];
+            // Songs are counted from 1 within their title, as the user sees them.
+            const std::string songPlace = titlePlace + ", song " +
+                                          std::to_string(task - title.firstSong + 1) + ", VOB " +
+                                          quoted(song.vob);
             // songRects is indexed like plan.songs and must hold an entry for each song of the
             // titles.
             const menu::MenuButtonRects& rects = songRects[static_cast<size_t>(task)];
-            check(authoring->beginTitleVob(song.vob, song.page.subpicturePath), "a title VOB");
+            // Either name can be the reason for a refusal, so the message has both.
+            check(authoring->beginTitleVob(song.vob, song.page.subpicturePath), "a title VOB",
+                  songPlace + ", sub-picture file " + quoted(song.page.subpicturePath));
             for (const TitleButtonPlan& b : song.buttons) {
                 const author::ButtonRect& r = rects[static_cast<size_t>(b.slot)];
                 // A slot that the page drew no rectangle for gets no button on the disc.
                 if (!r.present()) continue;
-                check(authoring->addTitleButton(b.kind, r.left, r.top, r.right, r.bottom + 3, 0,
-                                                b.program, b.menuPage),
-                      "a title button");
+                checkButton(authoring->addTitleButton(b.kind, r.left, r.top, r.right, r.bottom + 3,
+                                                      0, b.program, b.menuPage),
+                            "a title button", songPlace, b.slot, r);
             }
-            check(authoring->endTitleVob(), "the end of a title VOB");
+            check(authoring->endTitleVob(), "the end of a title VOB", songPlace);
             authored += song.duration;
             reportAuthored();
         }
-        check(authoring->endTitle(), "the end of a title");
+        check(authoring->endTitle(), "the end of a title", titlePlace);
     }
 
     if (progress.stepStarted) progress.stepStarted(3);
-    for (const MenuPagePlan& menuPage : plan.menus) {
+    for (size_t i = 0; i < plan.menus.size(); ++i) {
+        const MenuPagePlan& menuPage = plan.menus[i];
+        const std::string menuPlace =
+            "album-menu page " + std::to_string(i + 1) + ", VOB " + quoted(menuPage.vob);
         // Menu pages are drawn and multiplexed here one after another, and the rectangles from the
         // drawing place the buttons below.
-        const menu::MenuButtonRects rects = engines.makePageStill(menuPage.page, menuPage.video);
-        engines.multiplexMenu(menuPage.video, menuPage.page.subpicturePath, menuPage.vob);
-        removeFile(menuPage.video);
-
-        check(authoring->beginMenu(true, menuPage.vob, &kPagePalette), "a menu");
+        const menu::MenuButtonRects rects = makeMenuVob(menuPage, engines);
+
+        check(authoring->beginMenu(true, menuPage.vob, &kPagePalette), "a menu", menuPlace);
         for (const MenuButtonPlan& b : menuPage.buttons) {
             const author::ButtonRect& r = rects[static_cast<size_t>(b.slot)];
             if (!r.present()) continue;
-            check(authoring->addMenuButton(b.kind, r.left, r.top, r.right, r.bottom + 3, b.title, 0,
-                                           b.menuPage),
-                  "a menu button");
-        }
-        check(authoring->endMenu(), "the end of a menu");
+            checkButton(authoring->addMenuButton(b.kind, r.left, r.top, r.right, r.bottom + 3,
+                                                 b.title, 0, b.menuPage),
+                        "a menu button", menuPlace, b.slot, r);
+        }
+        check(authoring->endMenu(), "the end of a menu", menuPlace);
     }
     check(authoring->endMenus(), "the end of the menus");
     // The song and album-menu VOBs are intermediates of this build: each goes as soon as the
     // authoring has taken it into the disc, before the system would write it out to the disk.
-    authoring->run(
-        progress.authoring ? progress.authoring : std::function<void(int, int)>([](int, int) {}),
-        removeFile);
+    // A refused run writes no disc, so it must not pass for a finished build.
+    check(authoring->run(progress.authoring ? progress.authoring
+                                            : std::function<void(int, int)>([](int, int) {}),
+                         removeFile),
+          "to run", folderPlace);
 }
 
 }  // namespace tavrel::pipeline
